Every test in the FrontdeskWindow suite builds a fresh embedded database and fills its menu again, one committed insert per row, although the menu is the same each time. That repeated setup is work the suite does not need, and it grows with each test added. The suite should prepare its database and menu once and use them for all its tests. Each test must still start with clean window parameters and replies, and must judge only the alerts shown during its own run. The existing checks must stay as strict as they are.

The fixture holds `host_` as a plain member, a `testing::TestHost` built with `Content::kSchema`. GoogleTest creates a new fixture object for every test, so each test builds a new embedded database from the schema, opens a connection to it and throws both away at the end. `SetUp` then writes the same six menu rows, ids 500 to 505, into that new database. None of this differs from one test to the next.

The inserts have a cost of their own. `Insere` goes through `platform::db::ExecuteAutoCommit`, which starts a transaction, runs one statement and commits it. Six rows therefore mean six transactions and six commits per test. The rows form one set of data that is useful only when complete, so nothing is gained by committing them separately.

For a run of three tests, the present lines build three databases and commit eighteen transactions for the menu. With one host for the suite and one transaction for the rows, the same run builds one database and commits once. I have not measured the gain, but building the database is probably the larger part, and the work avoided grows with every test in the suite.

Batching the inserts alone would be the smaller step, and it would leave the repeated database build in place. Sharing the host removes both repetitions, and `TestHost` is documented as usable once per test or once per suite, so this stays within its intended use. I still put the rows in one `platform::db::Transaction`, because a single commit suits a single set of rows. `Insere` keeps its SQL and its enciphered values and only receives the transaction to work in.

I considered building the host in `SetUpTestSuite`. If that function throws, what happens to the tests afterwards depends on the GoogleTest version, and a fixture might go on to dereference an empty pointer. Instead, `HostDaSuite` builds the host when the first fixture asks for it. A failure there surfaces while that test's fixture is being constructed, which is where a failing `host_` member surfaces today, and the next test simply tries again.

For the same reason, `HostDaSuite` fills the menu through a local `std::unique_ptr` and moves it into `hostDaSuite_` only once `InsereMenu` has returned. If an insert fails, the transaction's destructor rolls back, the local host is destroyed and the static pointer stays empty. No later test can find a host with half a menu.

Keeping the name `host_`, now as a reference, means that the test bodies reach the helper and the dialogs just as before. Only the places that read the recorded alerts have to change. `install_` is merely a path computed from the build folder, so it can stay a member of each fixture.

Sharing the host also shares its state, and that is the part that needs care. The helper keeps `WindowsParams`, `WindowsReturn` and `ParametrosAbertura` until someone overwrites them, and a test may leave a reply such as "OK;" behind. `SetUp` therefore resets these three texts to empty strings, which is how a newly constructed helper starts. The hooks that a `FrontdeskWindow` installs on the helper are probably set again by each new window; this is an assumption about its constructor that still has to be checked by running the suite in shuffled order as well.

The alerts need a different treatment, because `ScriptedDialogs` records every call and offers no way to clear the list. With a shared host, a bare check that the list is empty would fail as soon as an earlier test had provoked an alert. `SetUp` therefore stores the current length in `alertasAntes_`, and the new `Alertas` member returns only what came after it. If an earlier test left one alert, `alertasAntes_` is 1. When the current test then shows its first alert, the full list has two entries and `Alertas()` returns one, so an expected count of `1u` means the same as it does now.

`Dialogs().Alertas()` returns the vector by value, so each mention in a check copies every recorded message. In the loop over the broken entries, a passing case such as 501 copies the list three times: for `antes`, for the size and for the message search. Since a shared host lets the list grow over the whole suite, I take one copy per case, keep it in `alertas`, and use it for the size, the search and the failure text.

In that loop the count before the call gives way to `esperados`, which starts at zero and rises by one per case. For 501 the required size is 1, for 502 it is 2, and so on. This is slightly stricter than comparing with `antes + 1`, because an alert shown while the window is being built would now be noticed too. The first test already requires that building the window and opening entry 500 show no alert, so the stricter count rests on something the suite already demands.

The end of the suite's life matters as well. `ShutDownClientLibrary` must be called after the last connection was closed, and `ClientLibraryEnd` calls it from an environment's `TearDown`. A static host left to the program's exit would break that order and would also keep the host's main form alive too long. `TearDownTestSuite` resets the pointer, and GoogleTest runs it before any environment is torn down. I extend the comment above `ClientLibraryEnd` to state this dependency.

One host for the suite means that a test which writes to the database would affect the tests after it. The comment on `HostDaSuite` says so, because this is a rule that future tests have to follow. A test that needs to alter the menu can still build a `TestHost` of its own. If the tests are started one per process, each process still builds its own database, and only the single commit and the fewer copies help there.

The suite itself pins the behaviour down, and I see no need for a separate case. The checks on a missing routine "9999" still require exactly one more alert and its number in the message, and the checks for silence still require an empty list for the current test. What is worth confirming is that the tests pass in any order and when repeated within one process, since repetition goes through `TearDownTestSuite` and then builds the host afresh.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packages/common/testing/test_host.h"
 #include "packages/common/ui/host_objects.h"
+#include "platform/core/dialogs.h"
 #include "platform/db/connection.h"
 #include "platform/db/transaction.h"
 #include "platform/testing/source_tree.h"
@@ -16,19 +23,46 @@
 
 class FrontdeskWindowTest : public ::testing::Test {
  protected:
+  // Closes the suite's connection before the environment below is torn down.
+  static void TearDownTestSuite() { hostDaSuite_.reset(); }
+
   void SetUp() override {
+    // The helper and the recorded dialogs are the suite's: start without what
+    // an earlier test left in them.
+    TFuncoes& f = host_.Funcoes();
+    f.SetWindowsParams({});
+    f.SetWindowsReturn({});
+    f.SetParametrosAbertura({});
+    alertasAntes_ = host_.Dialogs().Alertas().size();
+  }
+
+  // One database and menu for the whole suite, built by the first test that
+  // asks; a host whose menu could not be filled is not kept. A test that
+  // writes to the database needs a host of its own.
+  static testing::TestHost& HostDaSuite() {
+    if (!hostDaSuite_) {
+      auto host = std::make_unique<testing::TestHost>(testing::TestHost::Content::kSchema);
+      InsereMenu(host->Conexao());
+      hostDaSuite_ = std::move(host);
+    }
+    return *hostDaSuite_;
+  }
+
+  static void InsereMenu(const platform::db::Connection& conexao) {
+    platform::db::Transaction transacao(conexao);
     // Stored as the menu editor stores them: enciphered.
-    Insere(500, "Fixture", "bpl\\fixture.bpl", "TFFixture", "A;B");
-    Insere(501, "Sem arquivo", "bpl\\nao_existe.bpl", "TFNada", "");
-    Insere(502, "Sem registro", "bpl\\sem_entrada.bpl", "TFNada", "");
-    Insere(503, "Classe desconhecida", "bpl\\fixture.bpl", "TFDesconhecida", "");
-    Insere(504, "Outra versão", "bpl\\versao_errada.bpl", "TFNada", "");
-    Insere(505, "Caminho torto", "..\\..\\fixture.bpl", "TFFixture", "");
-  }
-
-  void Insere(int id, const char* descricao, const char* bpl, const char* classe, const char* parametro) {
-    platform::db::ExecuteAutoCommit(
-        host_.Conexao(),
+    Insere(transacao, 500, "Fixture", "bpl\\fixture.bpl", "TFFixture", "A;B");
+    Insere(transacao, 501, "Sem arquivo", "bpl\\nao_existe.bpl", "TFNada", "");
+    Insere(transacao, 502, "Sem registro", "bpl\\sem_entrada.bpl", "TFNada", "");
+    Insere(transacao, 503, "Classe desconhecida", "bpl\\fixture.bpl", "TFDesconhecida", "");
+    Insere(transacao, 504, "Outra versão", "bpl\\versao_errada.bpl", "TFNada", "");
+    Insere(transacao, 505, "Caminho torto", "..\\..\\fixture.bpl", "TFFixture", "");
+    transacao.Commit();
+  }
+
+  static void Insere(platform::db::Transaction& transacao, int id, const char* descricao, const char* bpl,
+                     const char* classe, const char* parametro) {
+    transacao.Execute(
         "INSERT INTO MENU (MENU_ID, MENU_CODIGO, MENU_DESCRICAO, MENU_NOME_BPL, MENU_CLASSE_FORM_BPL, MENU_ATIVO,"
         " MENU_PARAMETRO_ABERT) VALUES (:ID, :ID, :D, :B, :C, 1, :P)",
         {{"ID", id},
@@ -45,7 +79,17 @@
     return -1;
   }
 
-  testing::TestHost host_{testing::TestHost::Content::kSchema};
+  // The alerts shown since this test began. The dialogs hand out a copy of
+  // their whole record: take it once for several checks.
+  std::vector<platform::AlertaPedido> Alertas() const {
+    std::vector<platform::AlertaPedido> alertas = host_.Dialogs().Alertas();
+    alertas.erase(alertas.begin(), alertas.begin() + static_cast<std::ptrdiff_t>(alertasAntes_));
+    return alertas;
+  }
+
+  inline static std::unique_ptr<testing::TestHost> hostDaSuite_;
+  testing::TestHost& host_ = HostDaSuite();
+  size_t alertasAntes_ = 0;
   // The build's bpl/ folder sits in the build folder: that is the install folder.
   std::filesystem::path install_ = std::filesystem::path(platform::testing::BplDir()).parent_path();
 };
@@ -62,7 +106,7 @@
   EXPECT_EQ(abertura.retorno, "OK;A;B");
   EXPECT_EQ(janela.Loader().LoadedCount(), 0);
   EXPECT_EQ(janela.Registry().Find("TFFixture"), nullptr);
-  EXPECT_TRUE(host_.Dialogs().Alertas().empty());
+  EXPECT_TRUE(Alertas().empty());
 }
 
 // A package asks the host's helper to bring one of its forms back by the
@@ -91,14 +135,15 @@
                         {503, "TFDesconhecida"},
                         {504, "versao_errada.bpl"},
                         {505, "..\\..\\fixture.bpl"}};
+  size_t esperados = 0;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.id);
-    const size_t antes = host_.Dialogs().Alertas().size();
     Abertura abertura = janela.AbreItem(Indice(janela, caso.id));
     EXPECT_FALSE(abertura.aberto);
-    ASSERT_EQ(host_.Dialogs().Alertas().size(), antes + 1);
-    EXPECT_NE(host_.Dialogs().Alertas().back().mensagem.find(caso.nome), std::string::npos)
-        << host_.Dialogs().Alertas().back().mensagem;
+    ++esperados;
+    const std::vector<platform::AlertaPedido> alertas = Alertas();
+    ASSERT_EQ(alertas.size(), esperados);
+    EXPECT_NE(alertas.back().mensagem.find(caso.nome), std::string::npos) << alertas.back().mensagem;
     EXPECT_EQ(janela.Loader().LoadedCount(), 0);
   }
   Abertura depois = janela.AbreItem(Indice(janela, 500));
@@ -131,10 +176,11 @@
   EXPECT_TRUE(abertoDurante);
   EXPECT_EQ(janela.Loader().LoadedCount(), 0);
 
-  const size_t antes = host_.Dialogs().Alertas().size();
+  const size_t antes = Alertas().size();
   f.ExecutaRotina("9999", "", "", true, "1000");
-  ASSERT_EQ(host_.Dialogs().Alertas().size(), antes + 1);
-  EXPECT_NE(host_.Dialogs().Alertas().back().mensagem.find("9999"), std::string::npos);
+  const std::vector<platform::AlertaPedido> alertas = Alertas();
+  ASSERT_EQ(alertas.size(), antes + 1);
+  EXPECT_NE(alertas.back().mensagem.find("9999"), std::string::npos);
 }
 
 
@@ -157,14 +203,16 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("servicereport.bpl"), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(host_.Dialogs().Alertas().empty());
+  EXPECT_TRUE(Alertas().empty());
   // The host's own routines still show their failures.
   f.ExecutaRotina("9999", "", "", true, "1000");
-  EXPECT_EQ(host_.Dialogs().Alertas().size(), 1u);
+  EXPECT_EQ(Alertas().size(), 1u);
 }
 
 // This program also runs with the leak checker on, which suspends every thread
 // at exit: the database client's threads end before that, not beside it.
+// The suite's host, and its connection with it, is gone by then
+// (TearDownTestSuite).
 class ClientLibraryEnd : public ::testing::Environment {
  public:
   void TearDown() override { platform::db::ShutDownClientLibrary(); }
